The three bullet lists always stand in the built-in table's order, so finding the heaviest bullet or the highest BC means reading the whole page. Let a click on a column header sort that page by the column: ascending first, then descending, then back to table order, with an arrow in the header showing the direction. Each page keeps its own order, also while the filter changes. Bullets with no published value go last in both directions, and numbers inside names count as numbers. The selected bullet stays selected and in view; without a selection the top row shows.

fill_page gets its rows from bullet_list_rows, which returns table indices in table order, and inserts them into the store in that sequence. Nothing afterwards changes the order. The table is sorted by maker, then diameter, then weight, which suits somebody who knows the maker. It does not help with the question of which bullet on the G7 page has the highest coefficient, because the answer can be anywhere on the page.

The columns are created in setup_bullet_list_columns with a title and a fixed width, and no handler is connected to their headers there. A sortable header is what a user of a list expects, and GTK already has the parts for it: a column can be made clickable, emits "clicked", and can show a sort arrow.

The obvious shortcut is to let the store sort itself through gtk_tree_view_column_set_sort_column_id. I reject it for two reasons. The store holds texts, so numbers would compare as strings unless every column had its own compare function. Worse, g_rows maps each store row to its table index, and a store that reorders itself would leave that vector behind. bullet_table_index would then return the wrong record for a row, and for a custom curve that could mean the wrong points in the profile.

So the sort belongs on the vector, between listing and inserting. sort_rows reorders the indices in g_rows before fill_page walks them, and the store and the mapping agree by construction. The selection needs no new code either: fill_page reads the selected table index into keep before it changes anything, and afterwards looks for that index in the rows, wherever it has moved.

The state is one page_sort per page: the order and an index into kColumns. I keep it per page because the custom page has no BC column, so a shared order could name a column that the page lacks. A click on another column starts ascending. Further clicks on the same column give descending and then the table's own order, so the default can always be reached again. The state starts as table order, so start-up and anything that never clicks a header lists exactly what it lists today.

The comparison uses the values in the record and not the formatted texts. This avoids parsing, and the build step's own order compares the raw diameter and weight as well. The consequence is that two weights of 168.0 and 168.4, which both show as 168 under the "%3.0f" format, sort by the hidden difference. I accept that, since the order is still correct.

A value of 0 means not published, and its cell is empty. Sorted as a number it would fill the top of every ascending list with blanks. sort_rows therefore moves those rows behind the others with std::stable_partition and sorts only the part in front. Take three G7 records in table order with lengths 1.240, 0 and 1.100. Today the page shows 1.240, blank, 1.100. One click on Length gives 1.100, 1.240, blank; a second gives 1.240, 1.100, blank; a third restores the first sequence.

std::stable_sort matters for ties. Rows equal in the clicked column keep the table order among themselves in both directions, because the descending case asks for a strictly greater value and does not reverse the ascending result. Sorting by Caliber thus keeps each calibre grouped by maker.

Manufacturer uses compare_manufacturer, the comparison that the table itself is sorted with. Names probably often contain weights or calibres, and there a plain character comparison puts "Match 105" before "Match 90". compare_names takes a run of digits as one number, skipping leading zeros and comparing the length of the run first, so "Match 90" comes first. Digits behind a decimal point are the exception: as whole numbers, ".30" would come before ".224", so they are compared one by one and ".224" stays first.

The arrow has a trap. fill_page detaches the model while it refills the store, and GTK clears the sort indicator of every column when a view loses its model. An arrow set once in the click handler would vanish during the refill, and again at the next letter typed into the filter. For that reason fill_page itself calls show_sort_arrow after it has attached the store again, which covers clicks, filter changes and page switches alike.

The arrow also needs room. size_columns asks the header button for its width, and that request includes the arrow only while it is shown. Reserving the space in every column all the time would take width from Name even for people who never sort. Instead on_header_clicked calls size_columns after fill_page, when the arrow is in place, so only the sorted column may grow and it shrinks back when the order is cleared. Filtering still moves no column, because a filter change does not alter which header has the arrow.

With a selection, fill_page already scrolls to the selected row. Without one, a user halfway down the list who sorts by BC wants the start of the new order, so the click handler then scrolls to the first row, provided the page has any. I leave this out of fill_page, because typing a filter should scroll as it does today.

One comment stops being true: the curve cache says that entry i belongs to row i of the unfiltered list. That now holds only in table order, so I correct it. The cache itself is filled in table order and should be unaffected, since the chosen row is turned into a table index before its curve is fetched. Clickable headers can also take the keyboard focus, which is normal for a sortable list and lets the order be changed without a mouse.

A test can call gtk_tree_view_column_clicked on a column. It should pin down the cycle of three orders, with the third equal to the first, blanks last in both directions, and ties in table order. It should select a bullet, sort, and check that bullet_table_index of the selected row still gives the same record, then change the filter and check that the order and the arrow survive. A second page must stay in table order throughout. The custom page deserves its own case, because applying a row there after a sort has to copy the curve of the bullet that the row shows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
 };
 sized_column g_columns[kPageCount][std::size(kColumns)];
 
+// The order a page's rows stand in: the table's own until a header is
+// clicked. Each page has its own, as each has its own headers.
+enum class row_order { table, ascending, descending };
+struct page_sort {
+    row_order order = row_order::table;
+    size_t column = 0;  // index into kColumns; without meaning in table order
+};
+page_sort g_sort[kPageCount];
+
 const bullet_record* g_records = bullet_table;
 int g_record_count = kBulletCount;
 
@@ -62,7 +72,8 @@
 std::vector<int> g_rows[kPageCount];
 std::string g_applied_filter[kPageCount];
 // The custom-curve list's records with their points split in two; entry i
-// belongs to row i of the unfiltered list.
+// belongs to row i of the unfiltered list in table order, whatever order the
+// page shows.
 custom_curve_entry custom_curve_cache[kBulletCount];
 int custom_curve_count = 0;
 // Table index of each custom_curve_cache entry, ascending.
@@ -105,8 +116,95 @@
     gtk_widget_show(label);
 }
 
-// Rebuilds one page's store from the table for `filter`, keeping the selected
-// bullet selected when it still matches.
+// Compares two bullet names without regard to case, a run of digits as one
+// number: "Match 90" comes before "Match 105". Digits behind a decimal point
+// count one by one: ".224" comes before ".30". <0, 0 or >0.
+int compare_names(const char* a, const char* b)
+{
+    const char* const digits = "0123456789";
+    bool fraction = false;
+    while (*a && *b) {
+        if (!fraction && g_ascii_isdigit(*a) && g_ascii_isdigit(*b)) {
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            size_t a_digits = std::strspn(a, digits);
+            size_t b_digits = std::strspn(b, digits);
+            if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
+            int order = std::memcmp(a, b, a_digits);
+            if (order != 0) return order;
+            a += a_digits;
+            b += b_digits;
+            continue;
+        }
+        int ca = static_cast<unsigned char>(g_ascii_tolower(*a));
+        int cb = static_cast<unsigned char>(g_ascii_tolower(*b));
+        if (ca != cb) return ca - cb;
+        fraction = ca == '.' || (fraction && g_ascii_isdigit(*a));
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// What a record has in a number column of the list `kind`; 0 when it is not
+// published and the cell is empty.
+float column_value(const bullet_record& r, int store_column, int kind)
+{
+    switch (store_column) {
+    case col_caliber: return r.diameter_in;
+    case col_weight: return r.weight_gr;
+    case col_length: return r.length_in;
+    default: return kind == kBulletListG7 ? r.bc_g7 : r.bc_g1;
+    }
+}
+
+int compare_cells(const bullet_record& a, const bullet_record& b, int store_column, int kind)
+{
+    if (store_column == col_manufacturer) return compare_manufacturer(a.manufacturer, b.manufacturer);
+    if (store_column == col_name) return compare_names(a.bullet_name, b.bullet_name);
+    float va = column_value(a, store_column, kind);
+    float vb = column_value(b, store_column, kind);
+    return va < vb ? -1 : (va > vb ? 1 : 0);
+}
+
+// Puts table indices that stand in table order into the page's order. Equal
+// rows keep the table order, and rows without the value come last, both ways.
+void sort_rows(int page, std::vector<int>& rows)
+{
+    const page_sort& sort = g_sort[page];
+    if (sort.order == row_order::table) return;
+    int column = kColumns[sort.column].store_column;
+    int kind = kPages[page].kind;
+    bool descending = sort.order == row_order::descending;
+
+    auto end = rows.end();
+    if (column != col_manufacturer && column != col_name)
+        end = std::stable_partition(rows.begin(), rows.end(),
+                                    [&](int t) { return column_value(g_records[t], column, kind) != 0; });
+    std::stable_sort(rows.begin(), end, [&](int a, int b) {
+        int order = compare_cells(g_records[a], g_records[b], column, kind);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// The arrow in the header of the column the page is sorted by, and in no
+// other header of the page.
+void show_sort_arrow(int page)
+{
+    const page_sort& sort = g_sort[page];
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+        GtkTreeViewColumn* column = g_columns[page][c].column;
+        if (!column) continue;
+        bool sorted = sort.order != row_order::table && sort.column == c;
+        gtk_tree_view_column_set_sort_indicator(column, sorted ? TRUE : FALSE);
+        if (sorted)
+            gtk_tree_view_column_set_sort_order(
+                column, sort.order == row_order::descending ? GTK_SORT_DESCENDING : GTK_SORT_ASCENDING);
+    }
+}
+
+// Rebuilds one page's store from the table for `filter`, in the page's order,
+// keeping the selected bullet selected when it still matches.
 void fill_page(int page, const std::string& filter)
 {
     const bullet_page& pg = kPages[page];
@@ -118,6 +216,7 @@
     rows.assign(static_cast<size_t>(g_record_count), 0);
     int n = bullet_list_rows(g_records, g_record_count, pg.kind, filter.c_str(), rows.data(), g_record_count);
     rows.resize(static_cast<size_t>(n));
+    sort_rows(page, rows);
     g_applied_filter[page] = filter;
 
     // Detached while it changes, so the view does not follow every row.
@@ -137,6 +236,7 @@
                                               r.length, col_bc, r.bc, -1);
     }
     gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
+    show_sort_arrow(page);  // detaching the store took it out of the header
     g_object_unref(store);
     gtk_widget_trigger_tooltip_query(GTK_WIDGET(view));  // a shown name may be gone
 
@@ -180,6 +280,8 @@
 // Fixed widths from the longest texts of the whole list, so that the view
 // never measures its rows (thousands of them) and filtering never moves a
 // column. Name is the exception: it gives way and takes the spare width.
+// A header asks for its arrow's room only while it shows one, so a change of
+// the page's order sizes the columns again.
 void size_columns(int page)
 {
     bullet_row_texts longest = bullet_longest_texts(g_records, g_record_count, kPages[page].kind);
@@ -200,6 +302,37 @@
     }
 }
 
+// The order after a click on a header: ascending, then descending, then the
+// table's own again. Another column starts over with ascending.
+page_sort sort_after_click(const page_sort& now, size_t column)
+{
+    if (now.order == row_order::table || now.column != column) return {row_order::ascending, column};
+    if (now.order == row_order::ascending) return {row_order::descending, column};
+    return {};
+}
+
+// A column header was clicked; `data` is the page the column is on.
+void on_header_clicked(GtkTreeViewColumn* column, gpointer data)
+{
+    int page = GPOINTER_TO_INT(data);
+    size_t c = 0;
+    while (c < std::size(kColumns) && g_columns[page][c].column != column) ++c;
+    if (c == std::size(kColumns)) return;
+
+    g_sort[page] = sort_after_click(g_sort[page], c);
+    fill_page(page, filter_text());
+    size_columns(page);  // after the fill, which shows the arrow
+
+    // fill_page scrolls to a selected bullet; without one the new order is
+    // shown from its start.
+    GtkTreeView* view = page_view(page);
+    if (selected_row_index(view) < 0 && !g_rows[page].empty()) {
+        GtkTreePath* top = gtk_tree_path_new_first();
+        gtk_tree_view_scroll_to_cell(view, top, nullptr, FALSE, 0, 0);
+        gtk_tree_path_free(top);
+    }
+}
+
 // Copies a store cell into a fixed text field, "" when empty.
 void cell_text(GtkTreeModel* model, GtkTreeIter* iter, int column, char* buf, size_t n)
 {
@@ -267,6 +400,9 @@
             sc.column = new_text_column(lc.title, lc.store_column, lc.min_width, &sc.cell);
             gtk_tree_view_column_set_sizing(sc.column, GTK_TREE_VIEW_COLUMN_FIXED);
             gtk_tree_view_column_set_fixed_width(sc.column, lc.min_width);
+            // The program sorts, not the store: g_rows has to follow the rows.
+            gtk_tree_view_column_set_clickable(sc.column, TRUE);
+            g_signal_connect(sc.column, "clicked", G_CALLBACK(on_header_clicked), GINT_TO_POINTER(page));
             // The header shows a label of ours, through which its button is
             // found and asked for its width.
             sc.title = gtk_label_new(lc.title);
